While a maintenance lock is held, its connection is exempted from the server's idle limit by a one-year wait_timeout. Letting the lock go leaves that value in place, although the connection stays open, so an idle connection can occupy the server for up to a year afterwards. Releasing a held lock on an open connection should put back the idle limit that the connection had before.

The statement in keptWhileIdle sets the session's wait_timeout to 31536000 seconds, so that a user can think long over a question asked under the lock. That protection is meant to last only as long as the lock. release() sends DO RELEASE_LOCK and nothing more, while its documented contract says that the connection itself stays open. The session therefore keeps the one-year limit after the reason for it is gone, and the server's own setting no longer clears that connection when it sits idle.

The simplest remedy would be SET SESSION wait_timeout=DEFAULT, but that gives the server's global value, which need not be the value this session had when the lock was taken. I prefer to keep the previous value and put exactly that back. It belongs to the connection, so a session user variable is the natural place: it disappears with the connection, and ServerLock needs no new member. MySQL and MariaDB allow the old value to be saved and the new one set in a single SET, so keptWhileIdle can do both without an extra round trip.

The save has to survive being sent twice on one connection, which can happen when the server no longer confirms a lock and it is asked for anew. A plain assignment would then store 31536000 as the value to go back to. COALESCE keeps the first saved value instead, and release() sets the variable to NULL after restoring, so a later take() saves afresh. The variable is one per connection, not one per lock. Two locks held on the same connection would share it, and the first release would end the protection of the other. The restore appears to use a single lock on its data object, so I accept that.

In release() the lock goes first, so trouble with the limit cannot hold up another workstation. The limit is handled only if the server accepted RELEASE_LOCK, because a refused statement closes the connection and a following query could open a new one. I read the saved value with a query before setting it. On a connection that was replaced in the meantime the variable is NULL, which reads as an empty text and gives 0, so no SET is sent. Putting the variable directly into the SET would risk a refusal there, and with it the loss of the connection. If restoring the limit fails, an error line goes to the log, as the lock is already free.

Take a session whose wait_timeout is 600. Today it is 31536000 while the lock is held and still 31536000 after release(). With the change the variable holds 600 during the lock, and after release() wait_timeout is 600 again and the variable is NULL. A test should read @@SESSION.wait_timeout before take(), while the lock is held and after release(), using a session value that differs from the global one. A second take() and release() on the same connection should end at the same value.

@@ -16,8 +16,27 @@
     constexpr const char* prefix = "mostrel.maintenance.";
     constexpr int longestName = 64;
 
-    // A year: the longest the server takes, far past any run or question.
-    constexpr const char* keptWhileIdle = "SET SESSION wait_timeout=31536000";
+    // A year: the longest the server takes, far past any run or question. The limit from before is
+    // kept in a variable of the session, which goes with the connection; one kept already stays, so
+    // that asking for the lock anew does not take the year for the limit from before.
+    constexpr const char* keptWhileIdle =
+        "SET @mostrel_idle_limit=COALESCE(@mostrel_idle_limit,@@SESSION.wait_timeout),"
+        "SESSION wait_timeout=31536000";
+
+    // Puts back the idle limit that keptWhileIdle replaced on this connection.
+    void giveIdleLimitBack (MySQLtoXml& database)
+    {
+        juce::StringArray answer;
+        if (!database.sqlFetchFirstRow ("SELECT @mostrel_idle_limit", answer) || answer.isEmpty())
+            return;
+        // NULL, read as empty, on a connection opened since: its limit was never changed.
+        const auto seconds = answer[0].getIntValue();
+        if (seconds <= 0)
+            return;
+        if (!database.sqlQueryNA ("SET SESSION wait_timeout=" + juce::String (seconds) + ",@mostrel_idle_limit=NULL",
+                                  false))
+            MostrelLog::write (lockTag, "ERROR: the idle limit of the connection could not be put back");
+    }
 } // namespace
 
 juce::String ServerLock::lockName (const juce::String& comparedName)
@@ -127,8 +146,11 @@
 
 void ServerLock::release()
 {
-    if (held && db.isConnected())
-        db.sqlQueryNA ("DO RELEASE_LOCK('" + MySQLtoXml::escapeString (nameFor()) + "')", false);
+    // The lock goes first, so that nothing about the idle limit can keep it from the others. A
+    // refused statement closes the connection, and the limit goes with it.
+    if (held && db.isConnected()
+        && db.sqlQueryNA ("DO RELEASE_LOCK('" + MySQLtoXml::escapeString (nameFor()) + "')", false))
+        giveIdleLimitBack (db);
     if (held)
         MostrelLog::write (lockTag, "the lock " + nameFor() + " is let go");
     // With the flag cleared, a second release(), such as the destructor's after an explicit one,
